Some sound manager tests hide a failed wave load. The check that a playing slot is not restarted still passes when its wave never loads. The device buffer test then skips with "no audio device", although the cause is the file. The malformed file test tries one kind of damage and never confirms that a loop is playing beforehand. Make these tests fail at the load itself, cover an empty file, a file without samples and an overstated chunk size, and have failures name the bad file or out-of-range slot, so that a broken loader cannot go unnoticed.

The weakness is that some of these tests call LoadWave and throw its result away. That is harmless where a later check needs the sound to be playing, because the test then fails anyway, only with a less direct message. It is not harmless where the later checks expect silence, or where a missing buffer is taken as a reason to skip. I concentrate on those places.

PlayingAPlayingSlotDoesNotRestartIt is the clearest case. Suppose LoadWave returns false, for example because the temporary file was not written. Both Play calls then go to an empty slot, and at 1000 ms IsPlaying is false, which is what the test expects. Requested(kSlot).plays is still 2, because requests to an empty slot are counted too, as EmptySlotsDoNothing checks. The test passes without any sound ever having played. With the load asserted, the same situation stops at the first line of the test.

I also check in that test that the slot plays at 600 ms, just before the second Play, and again at 999 ms. With a one-second wave started at 0 ms, both must be true, and the existing check at 1000 ms must be false. Together they fix the end of the sound from both sides. A restart would still be playing at 1000 ms, while a second Play that wrongly cut the sound off would already be silent at 999 ms.

TheDeviceBufferOfAPlayingSlotKeepsItsPlace hides a failure differently. GetBuffer returns null both for an empty slot and when no device is open, and the test turns any null into a skip that says "no audio device". If the ten-second wave failed to load, the report would blame the machine. Asserting the load first separates the two causes, and the skip remains for a machine without sound. I prefer this to turning the skip into a failure, since the manager is meant to work without a device.

AMissingOrMalformedFileLeavesTheSlotEmpty has the same problem in its first two lines. The message "the sound it held went with it" only means something if a sound was there. If second.path does not load, the IsPlaying check passes for the wrong reason. I therefore assert both the good load and the running loop before each bad file replaces them. Reloading the good wave on each pass also shows that a slot emptied by a failed load can be filled and played again.

The test also needs more kinds of bad file, since one truncated wave exercises only one way to fail. I add a file of zero bytes, a wave with a format chunk but no data chunk, and a wave whose data chunk claims 4000 bytes while holding 200. WaveFile documents that it rejects incomplete files and chunk sizes that reach past the file, so these follow from its contract. The missing file is now also loaded over a playing loop, and the existing check of it on the empty slot kSlot + 1 stays. After each failure the slot must also report a length of 0 and no buffer, which is what SoundManager promises for an empty slot.

A table with one loop suits this better than separate tests, because every bad file must leave exactly the same state behind. The drawback of a loop is that a failing line does not say which entry was being tried, so each pass carries a SCOPED_TRACE with a short description. The loop over out-of-range slots in EmptySlotsDoNothing has the same drawback today: a failure there does not say whether -1 or 50 was accepted. It gets a trace with the slot number.

In that loop I also check GetPlaying right after the looping Play and before Stop. At present only IsPlaying(slot) is asked, after Stop, so a request for slot 50 that started some other slot would go unseen. The slot used earlier in the test is empty, so the list must be empty at that point.

@@ -75,10 +75,14 @@
 // The second Play is counted as a request, but the start stays at 0 ms, so the sound ends at 1000
 // ms instead of 1600 ms.
 TEST_F(SoundManagerTest, PlayingAPlayingSlotDoesNotRestartIt) {
-    sound.LoadWave(kSlot, second.path);
+    // An empty slot would pass the last two checks as well, so the load itself must succeed.
+    ASSERT_TRUE(sound.LoadWave(kSlot, second.path)) << second.path;
     sound.Play(kSlot, SoundManager::kEffectVolume);
     At(600);
-    sound.Play(kSlot, SoundManager::kEffectVolume);
+    ASSERT_TRUE(sound.IsPlaying(kSlot)) << "the second Play must meet a playing slot";
+    sound.Play(kSlot, SoundManager::kEffectVolume);
+    At(999);
+    EXPECT_TRUE(sound.IsPlaying(kSlot)) << "the second Play cut the sound short";
     At(1000);
     EXPECT_FALSE(sound.IsPlaying(kSlot)) << "a restart at 600 ms would still be playing";
     EXPECT_EQ(sound.Requested(kSlot).plays, 2);
@@ -140,24 +144,49 @@
     EXPECT_EQ(sound.Requested(kSlot).stops, 1);
     // Slot numbers outside the table are ignored.
     for (int slot : {-1, SoundManager::kSlotCount}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_FALSE(sound.LoadWave(slot, second.path));
         sound.Play(slot, 0, true);
+        EXPECT_TRUE(sound.GetPlaying().empty()) << "the request started another slot";
         sound.Stop(slot);
         EXPECT_FALSE(sound.IsPlaying(slot));
     }
 }
 
-// A failed load replaces whatever the slot held, so the loop already playing there stops. The test
-// wave is a short wave with its last ten bytes cut off.
+// A failed load replaces whatever the slot held, so the loop already playing there stops. Every bad
+// file is loaded over a playing loop, which also shows that an emptied slot can be filled again.
 TEST_F(SoundManagerTest, AMissingOrMalformedFileLeavesTheSlotEmpty) {
-    sound.LoadWave(kSlot, second.path);
-    sound.Play(kSlot, 0, true);
+    const std::string missing = "/tmp/veldorin_no_such_sound.wav";
     const std::vector<uint8_t> whole = SineWave(100);
+    const std::vector<uint8_t> format = WaveBytes::Format(1, 1, 44100, 16);
+    const std::vector<uint8_t> data(200, 0);
     TempWave cut("cut", std::vector<uint8_t>(whole.begin(), whole.end() - 10));
-    EXPECT_FALSE(sound.LoadWave(kSlot, cut.path));
-    EXPECT_FALSE(sound.IsLoaded(kSlot));
-    EXPECT_FALSE(sound.IsPlaying(kSlot)) << "the sound it held went with it";
-    EXPECT_FALSE(sound.LoadWave(kSlot + 1, "/tmp/veldorin_no_such_sound.wav"));
+    TempWave empty("empty", std::vector<uint8_t>());
+    TempWave noData("nodata", WaveBytes().Chunk("fmt ", format).Bytes());
+    TempWave overlong("overlong", WaveBytes().Chunk("fmt ", format).Chunk("data", data, 4000).Bytes());
+    struct BadFile {
+        const char* what;
+        std::string path;
+    };
+    const BadFile badFiles[] = {
+        {"the last ten bytes cut off", cut.path},
+        {"a file of no bytes", empty.path},
+        {"no data chunk", noData.path},
+        {"a data chunk of 200 bytes that claims 4000", overlong.path},
+        {"no such file", missing},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(sound.LoadWave(kSlot, second.path)) << second.path;
+        sound.Play(kSlot, 0, true);
+        ASSERT_TRUE(sound.IsPlaying(kSlot));
+        EXPECT_FALSE(sound.LoadWave(kSlot, bad.path));
+        EXPECT_FALSE(sound.IsLoaded(kSlot));
+        EXPECT_FALSE(sound.IsPlaying(kSlot)) << "the sound it held went with it";
+        EXPECT_EQ(sound.GetLengthMs(kSlot), 0u);
+        EXPECT_EQ(sound.GetBuffer(kSlot), nullptr);
+    }
+    EXPECT_FALSE(sound.LoadWave(kSlot + 1, missing));
     EXPECT_FALSE(sound.IsLoaded(kSlot + 1));
 }
 
@@ -192,7 +221,8 @@
 // because GetBuffer returns a const pointer.
 TEST_F(SoundManagerTest, TheDeviceBufferOfAPlayingSlotKeepsItsPlace) {
     TempWave tenSeconds("ten", SineWave(441000));
-    sound.LoadWave(kSlot, tenSeconds.path);
+    // A failed load leaves no buffer either, and must not be skipped as a missing device.
+    ASSERT_TRUE(sound.LoadWave(kSlot, tenSeconds.path)) << tenSeconds.path;
     const SoundBuffer* buffer = sound.GetBuffer(kSlot);
     if (!buffer) GTEST_SKIP() << "no audio device";
     sound.Play(kSlot, SoundManager::kEffectVolume);
